The LOG tab holds the machine's replies, which can run long, but it offers no way to look for a word in them. A user hunting for an error has to scroll and read.

Add a search to the log. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one, while the tab is shown. The log's context menu offers the same three after its usual entries. Case is ignored, and the search carries on round the ends. Each result goes to the status line, and a text that is absent also gets a message box. Cancelling changes nothing in the log.

The log is a plain `QPlainTextEdit` named `Memo2`, and `buildLogTab` finishes it by choosing how its lines wrap. Nothing there or in the wiring around the serial object gives it a search, and the widget has no find key or find menu entry of its own. The class does have a `find` function, but a program has to call it. The frame appends replies at the end of the log and keeps its size bounded, so there is usually far more text than fits on the screen.

The need is therefore an entry point and a little state. I want three actions: ask for a text and find it, repeat downwards, and repeat upwards. The state is the text last asked for, because F3 has to work without asking again.

The frame's class has no member for that text, and I would rather not widen its interface for something that only the log uses. A small `LogSearch` class in the anonymous namespace can hold it. It is a `QObject` whose parent is the log, so Qt deletes it together with `Memo2` and nothing in the destructor has to change. It needs no `Q_OBJECT`, since it declares no signals and its connections all use lambdas.

I considered a visible search bar above the log. It would take height from the log, add controls that need places in the Tab order and accessible names, and leave a strip that is idle most of the time. Actions on the existing widget avoid all of that. The context menu is where a user who does not know the keys can find them, because each entry shows its shortcut.

The shortcuts keep the default window context. Qt lets a window shortcut fire only while a widget that carries its action is visible and enabled, so they work on the LOG tab even when the focus is still on the tab bar, and they do nothing on the other tabs. Limiting them to the log's own focus would make Ctrl+F appear dead right after turning to the tab. It still has to be checked that no other part of the window claims F3 or Ctrl+F, though I think that is unlikely.

The base frame's `wire` expects a handler that is a member of the frame, which this search is not. `runAction` is public and does the part that matters: it runs a handler through the guard as one action of the user's. I call it with the log as the control. The base frame's default failure words begin with the control's caption, and a text edit has none, so I give `Memo2` the words "Search stopped" next to the words for SAVE, LOAD and EXECUTE.

The dialog has one trap. `inputBox` returns the typed text on OK and the default text on Cancel, so prefilling it with the previous search would make Cancel look exactly like OK and start a search. I pass an empty default instead. An empty result, whether from Cancel or from an empty answer, then ends the action before the stored text is touched, and a later F3 still repeats the earlier search. Because an action that says nothing clears the status line, a cancelled search leaves that line empty, as other silent actions do.

For the search itself I use `QTextDocument::find` with a cursor rather than the widget's own `find`. The document's version returns a cursor and leaves the view alone, so I can try from the current place, try again from the far end, and move the log only when there is a hit. Going round with the widget's version would mean moving its real cursor to an edge first and putting it back on failure, which could scroll the text the user is reading.

Take a log with the four lines "X10", "ok", "error: limit" and "ok", with the cursor at position 0. Today Ctrl+F does nothing there. With the search, Ctrl+F and the answer "OK" select positions 4 to 6, since no case-sensitive flag is passed. F3 then starts after that selection and selects positions 20 to 22. A further F3 finds nothing below, starts again from the beginning and returns to 4 to 6. Shift+F3 from there finds nothing above, starts from the end and lands on 20 to 22.

With the same log and the answer "alarm", both attempts return a null cursor. The status line and a message box then say "Not in the log: alarm", and the selection and scroll position stay as they were. The box is needed as well as the status line because that line sits on another tab, where someone looking at the log does not see it. An empty log takes the same path. When F3 or Shift+F3 is pressed before any text has been given, it asks first and then searches in its own direction.

Replies can arrive while either dialog is open. The search reads the document and the log's cursor only after the input box has closed, so it works on the text as it stands then. The hit is a `QTextCursor`, which follows later changes to the document, so trimming old lines does not leave it pointing at the wrong text. How the append code treats the log's own cursor still has to be checked. It probably works on a separate one, since it is meant not to disturb what the user reads.

The menu needs care because replacing the standard one would lose Copy and Select All. Setting the policy to `Qt::CustomContextMenu` makes the log emit a signal instead of showing its own menu. The search then builds the standard menu, adds a separator and appends the log's actions. I show it with `popup` and let it delete itself on closing. `exec` would run an event loop inside the signal, and the frame would have to treat that as a nested level.

`LogSearch` is created in `wireEvents`, beside the serial signals, and not in `buildLogTab`. That keeps connections in the pass that runs once the controls exist. The builder only sets the menu policy, which is a property of the control itself. The selected hit does not take the keyboard focus, so a search started from the tab bar leaves the focus there, and a stray key does not replace the selected text.

A test can drive this through a fake `Dialogs`. It should fill the log, trigger the three actions by their object names and check the selection after each, including both ways round the ends. It should also pin down that an empty answer moves nothing and keeps the previous text for F3, that a missing text gives exactly one message and leaves the cursor in place, and that a search in a different case still matches.

@@ -4,7 +4,8 @@
  * fixed, since the builders need the tab pages and the wiring needs every control and the serial
  * object. Most signals go through the base frame's wire, so an error in a handler stays out of
  * Qt's code. The lists at the end hand the edits and buttons to code that treats the circle and
- * the holes alike.
+ * the holes alike. The search of the LOG tab is a class of this file alone: it makes its own
+ * actions, and the log owns it.
  */
 #include "unit2.h"
 
@@ -13,12 +14,17 @@
 #include "lazserial.h"
 #include "plateview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +61,87 @@
     pages->addTab(sheet, caption);
     return sheet;
 }
+
+// The search of the LOG tab: three actions of the log, reached by their keys and from its context
+// menu, and the text last asked for. The log owns it, so both go together.
+class LogSearch : public QObject {
+public:
+    explicit LogSearch(TFrame2 &frame) : QObject(frame.Memo2), frame_(frame), log_(frame.Memo2)
+    {
+        add("findInLog", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), {}, true);
+        add("findNextInLog", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), {}, false);
+        add("findPreviousInLog", QStringLiteral("Find previous"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward, false);
+        connect(log_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
+    }
+
+private:
+    // The keys keep the window's context: they work wherever the focus is, but only while the log
+    // is visible, which is while its tab is shown.
+    void add(const char *name, const QString &caption, const QKeySequence &keys,
+             QTextDocument::FindFlags flags, bool askFirst)
+    {
+        auto *action = new QAction(caption, log_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        log_->addAction(action);
+        // One action of the user's, as a button's click is, with the log as its control.
+        connect(action, &QAction::triggered, this, [this, flags, askFirst] {
+            frame_.runAction(log_, [this, flags, askFirst] { find(flags, askFirst); });
+        });
+    }
+
+    void find(QTextDocument::FindFlags flags, bool askFirst)
+    {
+        if (askFirst || wanted_.isEmpty()) {
+            // Cancel gives back the default text. With an empty one it cannot be taken for an
+            // answer, and the text of the search before is kept.
+            const QString typed = frame_.modal([this] {
+                return frame_.dialogs().inputBox(QStringLiteral("LOG"),
+                                                 QStringLiteral("Text to find:"), QString());
+            });
+            if (typed.isEmpty())
+                return;
+            wanted_ = typed;
+        }
+        // The document is searched, not the widget, so the view moves for a hit only.
+        QTextDocument *text = log_->document();
+        QTextCursor hit = text->find(wanted_, log_->textCursor(), flags);
+        if (hit.isNull()) {
+            // Once more from the far end, so that the search goes round.
+            QTextCursor edge(text);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = text->find(wanted_, edge, flags);
+        }
+        if (hit.isNull()) {
+            const QString words = QStringLiteral("Not in the log: %1").arg(wanted_);
+            frame_.announce(words);
+            // The status line is on another tab: the eye needs a box here.
+            frame_.modal([&] { frame_.dialogs().showMessage(words); });
+            return;
+        }
+        log_->setTextCursor(hit);
+        log_->ensureCursorVisible();
+        frame_.announce(QStringLiteral("Found in the log: %1").arg(wanted_));
+    }
+
+    // The log's usual menu with the search after it. popup returns at once, so no event loop runs
+    // inside the signal.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log_->actions());
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    }
+
+    TFrame2 &frame_;
+    QPlainTextEdit *log_;
+    QString wanted_;
+};
 
 } // namespace
 
@@ -209,6 +296,9 @@
     // instead of being broken anywhere, which costs time growing with the
     // square of its length.
     Memo2->setWordWrapMode(QTextOption::WordWrap);
+    // The log asks for its menu by a signal, which LogSearch answers with the usual entries and
+    // its own.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TFrame2::buildControlTab()
@@ -358,6 +448,8 @@
     // LazCom is the handler's sender.
     wire(LazCom, &TLazSerial::OnRxData, &TFrame2::LazComRxData);
     wire(LazCom, &TLazSerial::StartEnded, &TFrame2::LazComStartEnded);
+    // Connects its own actions; the log, its parent, deletes it.
+    new LogSearch(*this);
     wire(Button2, &QPushButton::clicked, &TFrame2::Button2Click);
     wire(Button3, &QPushButton::clicked, &TFrame2::Button3Click);
     // One handler serves the four arrows, which differ by the sender it receives and that button's
@@ -380,6 +472,8 @@
     // Kept by control, so these words serve both handlers of the button, the one for clicked and
     // the one for toggled.
     setFailureWords(ToggleBox1, QStringLiteral("Nothing sent"));
+    // The log has no caption for the default words to begin with.
+    setFailureWords(Memo2, QStringLiteral("Search stopped"));
 }
 
 // The last member is null for the circle, so code that walks fittedSlots must expect a null there.
